Big5 has no single character for many of the numbers that GBK text uses in lists: circled, bracketed and dotted numbers, bracketed Chinese numerals, and some Roman numerals. In Big5 output each of these that Big5 lacks becomes a white square, so a numbered list loses its numbering and readers cannot tell the items apart.

Write such a number in plain characters instead, for example "(1)", "17." or "iv", with the Chinese numeral kept inside ASCII brackets. Numbers that Big5 does have stay as they are. Other missing characters still become the white square. Every missing character is still reported with its line, including those numbers.

The Big5 stage converts a run of double-byte characters in one call. gchar2big5 writes A1 BC, the white square, for a character that Big5 lacks. The stage then searches the new output for that square. If it finds one, findUnencoded converts the run again pair by pair, only to record which characters were lost and on which line. The output itself is left as it was, squares included.

For a rare ideograph there is little else to do, because nothing in the code says what could replace it. Row A2 of GBK is different. It holds numbers in a box, so to speak: circled, bracketed and dotted ones, bracketed Chinese numerals and Roman numerals. Each has an obvious spelling in characters that Big5 does have. A list whose markers all turn into the same square loses information that the stage could have kept.

The place for this is the second pass. It already isolates each character, converts it alone and compares the result with kWhiteSquare, and it already excludes the white square that was in the source. If that pass also writes its output, the substitution needs no further detection. So I let it replace what the first call wrote: the output is cut back to where the run began, and the run is written again one character at a time. I rename findUnencoded to convertPairs, since finding is no longer all it does.

The obvious alternative is to replace the numbers in the GBK text before the first conversion. I decide against that because it would need its own knowledge of which numbers Big5 has. Big5 has some Roman numerals of its own, for instance, and those should stay single characters. Asking the converter first and spelling only after a square has come back leaves that decision to the library's table.

A second alternative is to patch the squares in place in the converted output. That is fragile. The bytes A1 BC can also come from the trail byte of one character followed by the lead byte of the next, so a search hit is not always a real square. Such a false hit costs a second pass today, and it still costs only that, because the pairwise pass compares one character's whole code and then writes the same bytes again.

The row is regular enough for a small table. Each series has the trail byte of its number one, a count, the numerals to use and the text around them. Small Roman numerals start at A1 and run to ten. Dotted numbers start at B1 and bracketed ones at C5, both up to twenty. Circled numbers start at D9 and Chinese ones at E5, both up to ten. Capital Roman numerals start at F1 and run to twelve. These ranges agree with isUnassignedCell, which leaves out AB to B0, E3 to E4, EF to F0, and FD to FE in that row.

Arabic numbers come from std::to_string, so the dotted, bracketed and circled series need no list of names. The other three series point to short arrays. The Chinese numerals are stored as GBK pairs, like the rest of the text in this stage, and the whole spelled form goes through convert. That gives the numeral its Big5 code without a second set of constants, and ASCII brackets and digits pass through gchar2big5 as they are.

Take the GBK bytes A2 D9 D6 D0, a circled one followed by an ideograph, and assume that the table has no Big5 code for the circled one. Today the result is A1 BC A4 A4, a square and then the ideograph. With the new code the first pass gives the same bytes, the square is found, and the run is written again. The first pair spells "(1)", so the output is 28 31 29 A4 A4. The ideograph is unaffected.

For A2 C1 the trail byte is 16 past B1, so the index is 16 and the text is "17." instead of A1 BC, again if Big5 lacks it. For A2 E7 the index is 2, which selects C8 FD, and the output is an opening bracket, the Big5 code of that numeral and a closing bracket. Today that is one more square, indistinguishable from its neighbours.

Reporting should not change. The declaration of makeBig5Stage says that what Big5 does not have is added to the unencoded list, and that remains true of a number that is spelled out: the character itself did not survive. So the record is pushed before the spelling is tried, with the same line and unit as now. If the message built from these records mentions a square, its wording still has to be checked.

Some cases need care. A white square in the source also triggers the second pass, but its unit equals whiteSquare_, so it is neither recorded nor spelled and its code is written back unchanged. A missing character outside the number series gets an empty string from spellNumber and keeps its square. The gaps in the row also match no series, although the library already turns those undefined codes into a space before any comparison matters.

A spelled number can be longer than the two bytes it replaces. The longest forms, such as "(20)", "viii" and a bracketed Chinese numeral, take four. The stage appends to a string, so nothing overflows. A line that was cut to a byte limit before this stage can now end up over that limit, though. The truncating stage probably runs earlier, and I accept this, as the limit then concerns the GBK text. No spelled form contains a line feed, so the rule that a stage never adds one still holds.

Runs without a square keep the single library call and pay nothing new. Runs with one already paid for the pairwise conversion, and now add only the copying of each code, a lookup for each missing character and one more conversion for each number that is spelled out. The pipeline goes on calling makeBig5Stage with the converter and its unencoded list, and needs no adjustment.

A test should cover the first and last number of each series, since a wrong start or count shows up there. It should expect the spelled form wherever the converter alone returns A1 BC, and the converter's own code otherwise. It should also mix a spelled number with ordinary text, a real white square and another missing character in one run, and check both the bytes and the recorded lines. That combination pins down that the run is rewritten exactly once, that the real square goes unreported, and that the number is still reported.

@@ -1,6 +1,9 @@
 // From GBK to the other targets.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "library_call.h"
 #include "recode.h"
@@ -12,8 +15,9 @@
 
 // Conversion out of GBK happens here. The wide stage converts one-byte runs with t2sgbk and copies
 // pairs. The Big5 stage converts runs of pairs with gchar2big5. When the result holds the white
-// square, it converts that run again pair by pair, to record each character other than the white
-// square itself, together with the line, which is counted from the line feeds in one-byte runs.
+// square, it writes that run again pair by pair: a number that Big5 does not have as one character
+// is spelled in plain ones, such as "(1)". Each character that Big5 does not have is recorded,
+// spelled or not, together with the line, which is counted from the line feeds in one-byte runs.
 // The UTF-8 stage fills a table of all two-byte codes once from the C library's converter, then
 // looks each pair up.
 class WideStage : public Stage {
@@ -33,9 +37,57 @@
   EncodingConvertor& converter_;
 };
 
-// What stands for a character that Big5 does not have, and the one character that it is itself.
+// What gchar2big5 writes for a character that Big5 does not have, and the one character that it is
+// itself.
 constexpr std::string_view kWhiteSquare = "\xA1\xBC";
 constexpr UINT16 kWhiteSquareCodePoint = 0x25A1;
+
+// Numerals from one on. The Chinese ones are GBK.
+constexpr std::string_view kSmallRoman[] = {"i",  "ii",  "iii",  "iv", "v",
+                                            "vi", "vii", "viii", "ix", "x"};
+constexpr std::string_view kCapitalRoman[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                              "VII", "VIII", "IX",  "X",  "XI", "XII"};
+constexpr std::string_view kChinese[] = {"\xD2\xBB", "\xB6\xFE", "\xC8\xFD", "\xCB\xC4",
+                                         "\xCE\xE5", "\xC1\xF9", "\xC6\xDF", "\xB0\xCB",
+                                         "\xBE\xC5", "\xCA\xAE"};
+
+// Characters that are the numbers from one to `count`, one after the other in row A2.
+struct NumberSeries {
+  Byte one;  // the trail byte of the first
+  Byte count;
+  const std::string_view* numerals;  // null for decimal digits
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Byte kNumberRow = 0xA2;
+constexpr NumberSeries kNumberSeries[] = {
+    {0xA1, 10, kSmallRoman, "", ""},
+    {0xB1, 20, nullptr, "", "."},    // with a full stop
+    {0xC5, 20, nullptr, "(", ")"},   // in brackets
+    {0xD9, 10, nullptr, "(", ")"},   // in a circle
+    {0xE5, 10, kChinese, "(", ")"},  // in brackets
+    {0xF1, 12, kCapitalRoman, "", ""},
+};
+
+// The number that `unit` is, in GBK text of plain characters; empty when it is none of the series.
+std::string spellNumber(gchar_t unit) {
+  if (leadOf(unit) != kNumberRow) return {};
+  const Byte trail = trailOf(unit);
+  for (const NumberSeries& series : kNumberSeries) {
+    if (trail < series.one || trail >= series.one + series.count) continue;
+    const std::size_t index = static_cast<std::size_t>(trail - series.one);
+    std::string text(series.before);
+    if (series.numerals != nullptr) {
+      text += series.numerals[index];
+    } else {
+      text += std::to_string(index + 1);
+    }
+    text += series.after;
+    return text;
+  }
+  return {};
+}
 
 class Big5Stage : public Stage {
  public:
@@ -58,13 +110,16 @@
           convert(run, out);
           // The search starts at this run's output, so squares written for earlier runs are not
           // counted again.
-          if (out.find(kWhiteSquare, begin) != std::string::npos) findUnencoded(run, line);
+          if (out.find(kWhiteSquare, begin) != std::string::npos) {
+            out.resize(begin);
+            convertPairs(run, line, out);
+          }
         });
   }
 
  private:
   void convert(std::string_view run, std::string& out) {
-    // gchar2big5 reads a terminated string, so the run is copied first.
+    // gchar2big5 reads a terminated string, so the run, or the spelled number, is copied first.
     terminated_.assign(run);
     const std::size_t begin = out.size();
     const std::size_t room = run.size() + 2;
@@ -74,13 +129,23 @@
     out.resize(begin + static_cast<std::size_t>(written));
   }
 
-  void findUnencoded(std::string_view run, std::size_t line) {
+  // Converts the run character by character, records what Big5 does not have and spells the numbers
+  // among it. Any other such character stays a white square.
+  void convertPairs(std::string_view run, std::size_t line, std::string& out) {
     for (; !run.empty(); run.remove_prefix(2)) {
       std::string code;
       convert(run.substr(0, 2), code);
       const gchar_t unit = unitAt(run.data());
       // A square that came from the white square itself is not reported as unencoded.
-      if (code == kWhiteSquare && unit != whiteSquare_) unencoded_.push_back({line, unit});
+      if (code == kWhiteSquare && unit != whiteSquare_) {
+        unencoded_.push_back({line, unit});
+        const std::string number = spellNumber(unit);
+        if (!number.empty()) {
+          code.clear();
+          convert(number, code);
+        }
+      }
+      out += code;
     }
   }
 
